AudioSource promises the same game-clock timing on every backend, but its tests for looping, pausing, one-shots, disabling and muting run on the silent backend alone, where voices do nothing. Run those cases on SDL's mixer with the dummy driver as well, reported separately per backend and skipped where that driver is missing. Also cover, on both backends, three timing cases: changing the loop flag during a play, pausing while a clip and a later one-shot overlap, and two sources sharing one clip. A source that keeps time only without real voices should not pass.

AudioSource documents its timing as the same on every backend: a clip plays for its length from the game time of Play, and pauses hold it where it is. The fixture here gets its AudioSystem from engine.ModuleOrCreate on an engine without PlatformServices, which means the silent backend. Every case built on SilentAudioTest therefore checks that promise on one backend only.

That matters because the silent backend is the easy one. Its voices are all 0, and the voice operations on it do nothing. When a test pauses, stops or mutes a source there, the calls into the AudioSystem have no effect that could go wrong. On the mixer, the same calls go to voices that own channels, so a mistake in how AudioSource handles its voices could pass every silent case.

The opening comment says that later tests repeat the timing on SDL's mixer, so the mixer is not ignored today. However, those are separate tests with their own sequences, and the cases for looping, pausing, one-shots, disabling and muting are tied to SilentAudioTest by their TEST_F lines. The direct way to close the gap is to run those same bodies on both backends, rather than to write mixer copies that could drift apart from the silent ones.

GoogleTest's value-parameterized tests fit this well. The parameter is an AudioBackend, the five TEST_F lines become TEST_P lines on a fixture named AudioTimingTest, and the bodies stay as they are. I prefer this to a loop over backends inside each test. A loop would need a fresh engine on each round, and it would report both backends under one name, so a failure would not say at once which backend broke.

The fixture's files and frame stepping are useful to both kinds of test, so they move into a base class, AudioTest, whose constructor takes the wanted backend. SilentAudioTest becomes a thin class that passes AudioBackend::Silent, and the cases that remain on it keep their names. AudioTimingTest passes GetParam() instead. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initializer list is safe.

Construction order needs some care. The audio member is a reference, and it is now bound in the constructor through MakeAudio(engine, wanted). Members are initialised in declaration order, and audio stays declared after engine and before speaker and source. The engine therefore exists when the system is made, and the system exists before the source that will use it. The resource root is still declared before the engine, so it still outlives the audio system that holds a pointer to it.

MakeAudio keeps the two routes to a system distinct. For the silent backend it still calls ModuleOrCreate, because that is the route an engine without PlatformServices takes, and the first silent test checks exactly that outcome. For the mixer it constructs the system explicitly with the driver name "dummy" and adds it as a module. AddModule files the system under its own type, so a source that asks the engine for its AudioSystem should find this one and not create another.

The dummy driver may be absent from some SDL builds. The AudioSystem then falls back to the silent backend, and a mixer case would quietly run the silent timing a second time and pass. SetUp therefore compares the backend that was opened with the one that was asked for, and it skips when the mixer was wanted but did not open. The condition names the mixer explicitly, so it cannot hide a silent run that somehow got a device. GTEST_SKIP in SetUp also keeps the test body from running.

The effect is easiest to see on one case. Today ALoopedClipPlaysUntilStopped runs once, as SilentAudioTest.ALoopedClipPlaysUntilStopped. Afterwards it runs as Backends/AudioTimingTest.ALoopedClipPlaysUntilStopped/Silent and again with /Mixer at the end. The name generator supplies those words, since the default suffixes would be 0 and 1. Anyone who filters on the old names of the five moved cases has to use the new ones.

With both backends in place, three parts of the timing contract deserve cases of their own. The first is that SetLoop takes effect at the next Play. Button lasts 0.25 s, which is 15 frames of a sixtieth of a second. If Play comes first and SetLoop(true) second, 16 frames reach about 0.267 s, and the source must have stopped. If Play comes while the flag is on and SetLoop(false) follows, the source must still be playing after 16 frames, with a playbackTime of one frame, because it has wrapped once.

The second is a pause that catches two sounds at different points. Button starts as the clip, starts again as a one-shot 6 frames later, and the pause comes 4 frames after that. Sixty paused frames are longer than either sound has left, yet playbackTime has to stay at 10 frames, about 0.167 s. Eight frames after Resume the clip has had 18 frames and is over, so playbackTime is 0, while the one-shot has had only 12 and keeps isPlaying true. Four more frames bring the one-shot to 16, and the source falls silent. A one-shot whose end were fixed in plain game time would already be over at the first of those two checks.

The third is two sources on one clip. The AudioSystem hands out shared clips, so both sources hold the same object, and on the mixer they play the same decoded samples through separate voices. The second source starts 30 frames after the first, and the first is paused 30 frames later. After another 60 frames the first must stand at 1 s and the second at 1.5 s. Stopping the first must leave the second playing, and 31 more frames take the second just past its 2 s. A pause or stop that reached the clip rather than the source's own play would show here.

In these new cases I step at least one frame past each end instead of landing exactly on it. What they are about is which sound a flag, a pause or a stop applies to, and the frame of margin keeps accumulated rounding in the clock out of the answer. None of the checks in the moved cases is loosened for this.

The main thing still to check is the refusal in the disabling case, which expects one log line containing "cannot play while disabled". A source knows whether it is enabled and the AudioSystem does not, so the line probably comes from AudioSource and is the same on both backends. The clips in all the parameterized cases are short WAV files, which the mixer decodes into memory, so the streaming path with its single stream owner plays no part here. The opening comment has to change too, because it says that the fixture steps frames on the silent backend.

@@ -1,8 +1,9 @@
 /*
  * Plays generated clips through AudioSource and AudioSystem and checks their state against the
  * engine's game clock. The fixture writes sound files to a temporary folder, points the system at
- * it through a ResourceRoot and steps frames on the silent backend. Later tests repeat the timing
- * on SDL's mixer, or check which backend is chosen. Clips end after their length in game time, so
+ * it through a ResourceRoot and steps frames. The AudioTimingTest cases run on the silent backend
+ * and again on SDL's mixer with its "dummy" driver; later tests look at decoding and streaming
+ * there, or check which backend is chosen. Clips end after their length in game time, so
  * the results do not depend on a real device. Refusals show up as log lines, which the tests
  * count.
  */
@@ -40,8 +41,16 @@
   return n;
 }
 
-class SilentAudioTest : public testing::Test {
+// The silent system is the one an engine without PlatformServices makes by itself. The mixer is
+// opened on SDL's "dummy" driver, and the system is silent after all where SDL lacks that driver.
+AudioSystem& MakeAudio(Engine& engine, AudioBackend wanted) {
+  if (wanted == AudioBackend::Silent) return engine.ModuleOrCreate<AudioSystem>();
+  return engine.AddModule(std::make_unique<AudioSystem>(engine, wanted, "dummy"));
+}
+
+class AudioTest : public testing::Test {
  protected:
+  explicit AudioTest(AudioBackend wanted) : audio(MakeAudio(engine, wanted)) {}
   void SetUp() override {
     WriteBytes(assets.path() / "Audio/WinStar1.wav", Wav({1, 22050, 16, 1, 2.0}));
     WriteBytes(assets.path() / "Audio/Button.wav", Wav({1, 8000, 16, 1, 0.25}));
@@ -61,11 +70,35 @@
   // so lookups fall through to the assets until a test puts something there.
   ResourceRoot root{assets.path(), {mod.path()}};
   Engine engine{Quiet()};
-  // No PlatformServices, as in every test: the silent backend.
-  AudioSystem& audio = engine.ModuleOrCreate<AudioSystem>();
+  // Made by the constructor, after the engine and before the source that plays through it.
+  AudioSystem& audio;
   GameObject& speaker = engine.CreateGameObject("speaker");
   AudioSource& source = speaker.AddComponent<AudioSource>();
 };
+
+class SilentAudioTest : public AudioTest {
+ protected:
+  SilentAudioTest() : AudioTest(AudioBackend::Silent) {}
+};
+
+// AudioSource promises the same timing on every backend, so each of these cases runs on both.
+class AudioTimingTest : public AudioTest, public testing::WithParamInterface<AudioBackend> {
+ protected:
+  AudioTimingTest() : AudioTest(GetParam()) {}
+  void SetUp() override {
+    // After a fallback the case would only repeat the silent run under the mixer's name.
+    if (GetParam() == AudioBackend::Mixer && audio.backend() != AudioBackend::Mixer)
+      GTEST_SKIP() << "SDL has no dummy audio driver here";
+    AudioTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioTimingTest,
+                         testing::Values(AudioBackend::Silent, AudioBackend::Mixer),
+                         [](const testing::TestParamInfo<AudioBackend>& backend) {
+                           return std::string(
+                               backend.param == AudioBackend::Mixer ? "Mixer" : "Silent");
+                         });
 
 TEST_F(SilentAudioTest, ATwoSecondClipPlaysForTwoSecondsOfGameTime) {
   EXPECT_EQ(audio.backend(), AudioBackend::Silent);
@@ -90,7 +123,7 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(SilentAudioTest, ALoopedClipPlaysUntilStopped) {
+TEST_P(AudioTimingTest, ALoopedClipPlaysUntilStopped) {
   source.SetClip("Button");
   source.SetLoop(true);
   source.Play();
@@ -104,7 +137,7 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(SilentAudioTest, PauseHoldsTheClipWhereItIs) {
+TEST_P(AudioTimingTest, PauseHoldsTheClipWhereItIs) {
   source.SetClip("WinStar1");
   source.Play();
   Frames(30);
@@ -130,7 +163,7 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
-TEST_F(SilentAudioTest, OneShotsOverlapAndLeaveTheClipAlone) {
+TEST_P(AudioTimingTest, OneShotsOverlapAndLeaveTheClipAlone) {
   source.SetClip("WinStar1");
   source.PlayOneShot("Button");
   source.PlayOneShot("Button", 0.5f);
@@ -149,7 +182,7 @@
   EXPECT_FALSE(source.isPlaying()) << "Stop ends the one-shots too";
 }
 
-TEST_F(SilentAudioTest, DisablingOrDeactivatingStopsAndPlayOnEnableStartsAgain) {
+TEST_P(AudioTimingTest, DisablingOrDeactivatingStopsAndPlayOnEnableStartsAgain) {
   source.SetClip("WinStar1");
   source.Play();
   source.SetEnabled(false);
@@ -174,7 +207,57 @@
   EXPECT_EQ(LogLinesWith(engine, "cannot play while disabled"), 1);
 }
 
-TEST_F(SilentAudioTest, VolumeAndMuteKeepTheClock) {
+TEST_P(AudioTimingTest, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+  source.SetClip("Button");
+  source.Play();
+  source.SetLoop(true);
+  Frames(16);  // one frame past the clip's 0.25 s
+  EXPECT_FALSE(source.isPlaying()) << "this play began without the loop";
+  source.Play();
+  source.SetLoop(false);
+  Frames(16);
+  EXPECT_TRUE(source.isPlaying()) << "this play began with it";
+  EXPECT_NEAR(source.playbackTime(), kFrame, 1e-4) << "one frame into the second round";
+}
+
+TEST_P(AudioTimingTest, PauseHoldsAOneShotThatBeganAfterTheClip) {
+  source.SetClip("Button");
+  source.Play();
+  Frames(6);
+  source.PlayOneShot("Button");
+  Frames(4);
+  source.Pause();
+  // Longer than either sound has left.
+  Frames(60);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.playbackTime(), 10.0 / 60, 1e-4);
+  source.Resume();
+  Frames(8);  // the clip has had 18 frames and lasts 15; the one-shot has had 12
+  EXPECT_EQ(source.playbackTime(), 0) << "the clip has run out";
+  EXPECT_TRUE(source.isPlaying()) << "the one-shot has not";
+  Frames(4);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioTimingTest, SourcesSharingAClipKeepTheirOwnTime) {
+  auto& other = engine.CreateGameObject("other").AddComponent<AudioSource>();
+  source.SetClip("WinStar1");
+  other.SetClip(source.clip());
+  source.Play();
+  Frames(30);
+  other.Play();
+  Frames(30);
+  source.Pause();
+  Frames(60);
+  EXPECT_NEAR(source.playbackTime(), 1, 1e-4);
+  EXPECT_NEAR(other.playbackTime(), 1.5, 1e-4) << "not held by the first source's pause";
+  source.Stop();
+  EXPECT_TRUE(other.isPlaying()) << "nor ended by its Stop";
+  Frames(31);  // one frame past the clip's 2 s
+  EXPECT_FALSE(other.isPlaying());
+}
+
+TEST_P(AudioTimingTest, VolumeAndMuteKeepTheClock) {
   source.SetClip("WinStar1");
   source.SetVolume(3);
   // Volumes are held to the range 0 to 1: 3 becomes 1 and -1 becomes 0.
